The seed capacity test walks the disjoint seeds on several worker threads. If the walk over a seed throws on one of them, the whole test program ends through std::terminate. No test is reported as failed, the seed is not named, and any tests due to run later in the same program are lost.

Such an exception should instead show up as an ordinary failure of this test, giving the seed the worker had reached and the exception's message. Figures gathered from only part of the seeds should not then be printed or compared with the quoted ones. A run in which nothing throws should behave as it does today.

Each worker is a lambda handed to std::thread. It allocates a vector of segment_steps + margin words, then calls of_seed for every threads-th seed. Nothing in the lambda catches anything. An exception that leaves a thread's top-level function calls std::terminate, and GoogleTest cannot help, because it only catches what leaves the test body on the thread running the test. So a throw from of_seed, or from the vector's allocation, takes down the program rather than failing this test.

That matters because of_seed is where the test's own sanity checks probably surface: the walk reads a bounded stretch of words, and running past it is reported by throwing std::runtime_error. Those throws are meant to explain what went wrong after, say, a change to the generator or its tables. On a worker thread, the message may appear in the terminate output, depending on the platform, but the seed never does. The seed is the first thing I would want when chasing such a failure.

Take 8 threads and suppose of_seed throws at seed 10. That seed belongs to the worker with t equal to 1, which walks 2, 10, 18 and so on. Today the process aborts there, while the other seven workers are still running. With the change, that worker stores the exception and the value 10 in failures[1] and returns normally. The others finish, all are joined, and the test fails with "a worker stopped at seed 10: " followed by the exception's what() text.

The allocation is the second case. segment_steps is 2^22, so each worker asks for a little over 16 MiB, and std::bad_alloc is possible on a tight machine. I therefore put the vector inside the try block as well. The loop variable has to move out in front of the try so that the handler can read it. If the allocation fails, seed still holds 1 + t, so the report names the first seed of that worker's share. "Stopped at" stays true there, because that seed was reached but not walked.

I store a std::exception_ptr and the seed instead of building a message in the handler. Formatting a string there could itself throw, most likely when memory is already short, and that would bring std::terminate straight back. Each worker writes only its own element of failures, just as it writes only its own element of fewest, so no lock is needed. The main thread reads the elements after the joins, which order those reads after the writes.

Calling ADD_FAILURE directly from the worker would be shorter, but GoogleTest's assertions are only thread-safe where it is built with pthreads or an equivalent. Reporting after the joins avoids that question. Simply rethrowing the first stored exception from the test body would also produce a failure, but it would lose the seed and hide the failures of any other worker. So I rethrow each one locally, catch it as std::exception and add one failure per stopped worker. Anything not derived from std::exception would leave the test body on the main thread, with every worker already joined, where GoogleTest can handle it by default.

After reporting, the test has to return. A worker that stopped early leaves in fewest either the minimum over the seeds it did finish or, if it finished none, the all-ones starting value, which std::min then ignores. Merging these would give figures that look like minima over all the seeds but are not. They might differ from the quoted ones and add confusing mismatches, or happen to agree and suggest that the figures hold. HasFailure is enough for this check, since no expectation comes earlier in the test.

When nothing throws, every error pointer stays null, the reporting loop does nothing, and the merge starts from the same fewest values as before. The existing expectations therefore cover the normal path. I do not add a test that forces a throw, because it would need a way to inject a fault into of_seed, and that is more machinery than this handler warrants. A temporary throw for one chosen seed is a quick way to check the report by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -100,6 +101,14 @@
 };
 constexpr int dimensions[3] = {1, 2, 8};
 
+// Why a worker stopped before the end of its seeds. An exception that left
+// the worker's own thread would end the whole test program, so the worker
+// keeps it here for the test to report once every worker is joined.
+struct worker_failure {
+  std::exception_ptr error;  // null if the worker finished
+  std::uint32_t seed = 0;    // the seed it had reached
+};
+
 capacity of_seed(std::uint32_t seed, std::vector<std::uint32_t>& words) {
   std::uint32_t state = seed_state(seed);
   for (std::uint32_t& word : words) word = state = next_state(state);
@@ -117,17 +126,34 @@
   randnini();
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<capacity> fewest(threads, capacity{{~0ull, ~0ull, ~0ull}, ~0ull});
+  std::vector<worker_failure> failures(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([t, threads, &fewest] {
-      std::vector<std::uint32_t> words(segment_steps + margin);
-      for (std::uint32_t seed = 1 + t; seed <= disjoint_seeds; seed += threads) {
-        const capacity c = of_seed(seed, words);
-        for (int k = 0; k < 3; ++k) fewest[t].samples[k] = std::min(fewest[t].samples[k], c.samples[k]);
-        fewest[t].clear_words = std::min(fewest[t].clear_words, c.clear_words);
+    workers.emplace_back([t, threads, &fewest, &failures] {
+      std::uint32_t seed = 1 + t;
+      try {
+        std::vector<std::uint32_t> words(segment_steps + margin);
+        for (; seed <= disjoint_seeds; seed += threads) {
+          const capacity c = of_seed(seed, words);
+          for (int k = 0; k < 3; ++k) fewest[t].samples[k] = std::min(fewest[t].samples[k], c.samples[k]);
+          fewest[t].clear_words = std::min(fewest[t].clear_words, c.clear_words);
+        }
+      } catch (...) {
+        failures[t].error = std::current_exception();
+        failures[t].seed = seed;
       }
     });
   for (std::thread& worker : workers) worker.join();
+  for (const worker_failure& failure : failures) {
+    if (!failure.error) continue;
+    try {
+      std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a worker stopped at seed " << failure.seed << ": " << e.what();
+    }
+  }
+  // The fewest over only some of the seeds are not the quoted figures.
+  if (HasFailure()) return;
   capacity overall = fewest[0];
   for (const capacity& c : fewest) {
     for (int k = 0; k < 3; ++k) overall.samples[k] = std::min(overall.samples[k], c.samples[k]);
